When the registry path is a symbolic link, for example into a folder of managed configuration files, the first change replaces the link with a regular file. The file it led to keeps its old contents, and the two drift apart silently. A change should leave the link in place and update the file it leads to, creating that file and its folder if they are missing. If that location cannot be written, the change should fail with the system error. Links made by anyone other than the running user or root should keep today's treatment.

The need comes from how `ReplaceFile` finishes. It writes the new text to a temporary file named after `path_` and then calls `::rename(temp_path.c_str(), path_.c_str())`. `rename` acts on the directory entry itself, so if `path_` is a symbolic link, the link is what gets replaced. Opening `path_` for reading, on the other hand, follows the link. `Apply` therefore starts from the contents of the linked file and saves the result somewhere else.

Take a store at `/home/user/.config/tessaly/registry.reg` that links to `../../dotfiles/tessaly.reg`. Today the lock is `/home/user/.config/tessaly/registry.reg.lock`, the temporary file is also created in that folder, and after one successful `Apply` the link has become a regular file. `/home/user/dotfiles/tessaly.reg` is untouched. Later changes go to the new regular file, and `Apply` returns success, so nothing tells the user that the managed file is no longer in use.

I want `Apply` to decide once, before it does anything else, which file it is going to replace. A helper, `WriteTarget`, follows the links starting at `path_` and returns the final path. A relative link is resolved against the folder that contains it, so the example gives `/home/user/.config/tessaly/../../dotfiles/tessaly.reg`. I leave the `..` components in place, because collapsing them textually gives the wrong folder when one of the earlier components is itself a link. The rename then lands on `tessaly.reg`, and the link survives. For an ordinary file, `lstat` reports no link and the helper returns the path it was given, so the folder, lock and temporary file names stay as they are.

`std::filesystem::canonical` would be shorter, but it requires the file to exist, and a link whose file has not been created yet is a reasonable first-run state. It also gives no chance to inspect the individual links. Writing through the link in place, without a rename, would keep the link too, but a reader could then see half-written contents, which the comment on `ReplaceFile` rules out.

The lock has to move along with the file. `lock_path_` is built from `path_` in the constructor, so a process that opens the link and another that opens `tessaly.reg` directly would take different locks. That is harmless while the link is being replaced, but once both write the same file, one could overwrite the other's change, and `RegistryStore::Apply` promises that concurrent writers never lose each other's changes. Deriving the lock name from the resolved target makes both processes meet at `tessaly.reg.lock`. The member then has no use left and can go.

The read inside `Apply` must use the same resolved path. If an administrator points the link elsewhere while `Apply` waits for the lock, opening `path_` would fetch the contents of one file and the rename would put them over another. With a single `target` for the folder, the lock, the read and the rename, the change is applied consistently to the file that was chosen at the start.

Not every link should be followed. The comment on `ReplaceFile` mentions root changing a user's file, and a link that some other user made should not decide where root writes. So `WriteTarget` follows a link only if it belongs to the effective user or to root. If any link in the chain belongs to someone else, it returns the original path, and the rename replaces the first link as it does now. A link that cannot be read gets the same answer.

A circular chain needs a limit. I allow 40 links, which is the number Linux itself follows, and the loop runs once more so that a chain of exactly 40 still gets its last path checked. Beyond that the helper returns the original path, and opening that for reading should fail with `ELOOP`, which `Apply` probably passes on as it does other open errors.

There is one effect users can notice. If the link leads into a folder where the process may not create files, today's `Apply` can still succeed by replacing the link, whereas it will now return the error from creating the lock file. I think that is right, because the alternative is the silent split. `SyncFolder` also has to sync the folder that holds the target, since that is where the rename takes place. Plain reads go on opening `path_` and follow the link by themselves, so they need no change.

Tests should cover a relative link to an existing file: after `Apply`, the path is still a link, the target holds the new value, and a read through the store returns it. A second case should use a link whose target and folder do not exist yet and expect both to be created. A third should apply one change through the link and one through the direct path and expect both values to remain. The ownership rule needs root to set up, so that test would have to be skipped for ordinary users.

@@ -107,13 +107,33 @@
   return "/";
 }
 
+// The file that a change of the registry at `path` replaces: the one `path` leads to when it
+// is a symbolic link (that file need not exist yet), otherwise `path` itself. Only links of
+// this process's user or of root are followed: another user's link must not choose where root
+// writes. With such a link on the way, or too many links, the answer is `path`.
+std::filesystem::path WriteTarget(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows when it opens a file
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat status {};
+    if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return target;
+    if (status.st_uid != ::geteuid() && status.st_uid != 0) return path;
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return path;
+    // A relative link starts at its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
 // The REGEDIT4 file store. Reads open the file anew and reuse the parsed contents while the
 // file is the same version; a change is made on a fresh copy of the contents read under the
-// lock, written beside the file and renamed over it.
+// lock, written beside the file and renamed over it. When the path is a symbolic link, the
+// file locked, read and replaced by a change is the one that WriteTarget finds.
 class FileRegistryStore final : public RegistryStore {
  public:
-  explicit FileRegistryStore(std::filesystem::path path)
-      : path_(std::move(path)), lock_path_(path_.string() + ".lock") {}
+  explicit FileRegistryStore(std::filesystem::path path) : path_(std::move(path)) {}
 
   std::optional<std::string> ReadText(Hive hive, std::string_view key_path,
                                       std::string_view value_name,
@@ -133,12 +153,16 @@
 
   std::error_code Apply(const RegistryBatch& batch) override {
     if (batch.empty()) return {};
+    // Found once, so that the lock, the contents read and the rename all concern one file.
+    const std::filesystem::path target = WriteTarget(path_);
     std::error_code error;
-    std::filesystem::create_directories(path_.parent_path().empty() ? "." : path_.parent_path(),
+    std::filesystem::create_directories(target.parent_path().empty() ? "." : target.parent_path(),
                                         error);
     if (error) return error;
 
-    FileDescriptor lock(::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kNewFileMode));
+    // Beside the target, so that writers coming by a link and directly share one lock.
+    const std::string lock_path = target.string() + ".lock";
+    FileDescriptor lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kNewFileMode));
     if (lock.get() < 0) return LastErrno();
     while (::flock(lock.get(), LOCK_EX) != 0) {
       if (errno != EINTR) return LastErrno();
@@ -148,7 +172,7 @@
     std::string contents;
     std::optional<struct stat> existing;
     {
-      FileDescriptor file(OpenForReading(path_));
+      FileDescriptor file(OpenForReading(target));
       if (file.get() >= 0) {
         struct stat status {};
         if (::fstat(file.get(), &status) != 0) return LastErrno();
@@ -163,18 +187,18 @@
     RegistryDocument document(contents);
     error = document.Apply(batch);
     if (error) return error;
-    return ReplaceFile(document.Text(), existing);
+    return ReplaceFile(target, document.Text(), existing);
     // The lock goes with the descriptor: released after the rename is durable.
   }
 
  private:
-  // Writes `text` to a new file in the same folder and renames it over the file, so that a
+  // Writes `text` to a new file beside `target` and renames it over `target`, so that a
   // reader sees the whole old or the whole new contents. The new file takes the mode of the
   // `existing` one, and its owner where the process may give it (root changing a user's
   // file must not take the file from that user).
-  std::error_code ReplaceFile(const std::string& text,
-                              const std::optional<struct stat>& existing) const {
-    std::string temp_path = path_.string() + ".XXXXXX";
+  static std::error_code ReplaceFile(const std::filesystem::path& target, const std::string& text,
+                                     const std::optional<struct stat>& existing) {
+    std::string temp_path = target.string() + ".XXXXXX";
     FileDescriptor temp(::mkostemp(temp_path.data(), O_CLOEXEC));
     if (temp.get() < 0) return LastErrno();
     if (existing && ::geteuid() == 0) {
@@ -185,18 +209,18 @@
     std::error_code error;
     if (::fchmod(temp.get(), mode) != 0 || !WriteAll(temp.get(), text) ||
         ::fsync(temp.get()) != 0 || !temp.Close() ||
-        ::rename(temp_path.c_str(), path_.c_str()) != 0) {
+        ::rename(temp_path.c_str(), target.c_str()) != 0) {
       error = LastErrno();
       ::unlink(temp_path.c_str());
       return error;
     }
-    SyncFolder();
+    SyncFolderOf(target);
     return {};
   }
 
   // Makes the rename itself durable; a failure here leaves a consistent file either way.
-  void SyncFolder() const {
-    std::filesystem::path folder = path_.parent_path().empty() ? "." : path_.parent_path();
+  static void SyncFolderOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) ::fsync(fd.get());
   }
@@ -229,7 +253,6 @@
   }
 
   const std::filesystem::path path_;
-  const std::string lock_path_;
   mutable Mutex mutex_;
   mutable std::shared_ptr<const RegistryDocument> cached_ GUARDED_BY(mutex_);
   mutable FileVersion cached_version_ GUARDED_BY(mutex_);
